When the table of demo texts has a mistake in it, the reported fault says what is wrong but not where. A bad screen line is quoted without the entry it stands under, and a screen text given twice is named only by its number, so whoever maintains the table has to search for the place. Faults found in the table's lines should give the line number, counted as an editor counts it. The reader's behaviour on good and faulty tables should also be pinned by tests that do not depend on the real table.

The table reader collects its complaints in `faults`, a vector of strings, and carries on reading after each one. That is a good design for a hand-kept file, because one run can show several mistakes. The weakness is in what each string holds: the text of the offending line or the name of an entry, and never a position.

How much this hurts depends on the fault. A line consisting of four spaces and `Any`, with no situation after it, is reported as "not a screen and situation:" followed by that line. `Any` is a name that can stand under many entries, so the same faulty line could occur several times and the message would not tell them apart. "screen text 1000 twice" says that two entries clash, but not where the second one stands.

The cause is simply that the loop never counts. It takes a line with `std::getline`, trims it, and skips blank lines and lines starting with `#`. By the time a fault is found, the position is gone. The counter therefore has to advance as the first thing in the loop body, ahead of the skip. If it advanced after the skip, comments and blank lines would not count, and the number would disagree with the one an editor shows.

Three of the faults concern the line being read at that moment: the bad screen line, the repeated screen text and the line that is no entry at all. For these the current value of the counter is the right number. I want the prefix built in one place, so a small lambda `fault` takes a line number and a message and pushes "line N: " plus the message. The wording after the prefix stays as it is today, so anyone who knows the messages still recognises them.

The fourth fault is different. "no screen shows it" is raised by `close_entry`, which runs when the next entry begins or when the input ends. At that point the current line belongs to something else, or is simply the last line of the file. Using the running counter there would send the reader to the wrong entry, which is worse than giving no number. So I keep a second number, `last_no`, set together with `last`, and `close_entry` reports that one.

A message of two lines needs a decision, because its second line repeats the same head and `last` is assigned again. With `last_no` assigned beside it, the fault points to the second line. I think that is the useful choice: the missing screen lines belong directly below that line. The comment above the function states it, and a test should hold it.

The other need is to test the reader by itself. At present it takes a path and opens the file, so checking it on a faulty table would mean writing temporary files. Splitting it is cheap: `parse_table` takes a `std::istream&` and does the reading, while `read_table` keeps its name and signature, opens the file and hands the stream over. An `std::istringstream`, which the file already uses for splitting lines, then serves as a table in a test.

I considered returning faults as a struct with a number and a text. That would let a test compare the number separately, but whatever prints the faults today would have to change, and nothing needs the number on its own. Keeping strings leaves `Table` with the same shape, and only the comment on `faults` has to mention the line number.

A file that cannot be opened is the one fault without a line, since nothing has been read. `read_table` keeps reporting "cannot read " and the path for it, with no invented "line 0". That behaviour deserves its own test too, because it is the only fault left outside `parse_table`.

Take a small table as an example: line 1 is a comment, line 2 is blank, line 3 is `screen 1000 20: Part number`, and line 4 is four spaces followed by `vjin the heading`. The lower-case name is refused. Today the fault is "not a screen and situation: " followed by the quoted line. With the counter it starts with "line 4: " and then says the same. Had the comment and the blank line been left out of the count, it would say line 2, so this input also guards the position of the increment.

For the delayed fault, take a message 012 on lines 1 and 2 with no screen line below it, a blank line 3, and a screen entry on line 4. The fault arises while line 4 is being handled. Today it reads "message 012: no screen shows it". The new text is "line 2: message 012: no screen shows it". A final entry `screen 1001 8: Quantity` on line 6 without screens is caught by the call after the loop and should give "line 6: screen 1001 8: no screen shows it".

The tests should compare the whole `faults` vector rather than search for a substring. That pins the order, the prefix and the absence of extra faults at once. One case should be a correct table with a message of two lines and a screen text, expecting no faults and the right width and wordings; otherwise a reader that complained too much could pass. Another should have a screen line before any entry, which is refused because `shown_by` is still -1, and which must be reported as line 1.

These tests need no demo files, so I use plain `TEST` with a suite name of its own, `DemoTextsTableReader`. Sharing the fixture's suite name would not work, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A helper `table_of` turns a string into a `Table`, so each case shows its table as literal lines and the expected numbers can be counted by eye.

What counts as a fault does not change anywhere: the conditions stay as they are, and so does the order in which faults are collected. The real table therefore yields as many faults as it does now, and a check that it has none gives the same result. The difference shows only when there is something to report, and then the message leads to the line to correct.

@@ -30,7 +30,7 @@
 struct Table {
     std::map<int, std::vector<std::string>> messages;
     std::map<int, ScreenEntry> screen;
-    std::vector<std::string> faults;  // lines the table itself gets wrong
+    std::vector<std::string> faults;  // what the table itself gets wrong, with the line number
 };
 
 std::string rtrim(std::string s) {
@@ -54,20 +54,23 @@
     return true;
 }
 
-Table read_table(const std::string& path) {
+// Reads a table from its text. A fault names the line it is in; for an entry
+// no screen shows that is the entry's line (of a two-line message the second).
+Table parse_table(std::istream& in) {
     Table t;
-    std::ifstream in(path);
-    if (!in) {
-        t.faults.push_back("cannot read " + path);
-        return t;
-    }
     std::string line;
-    int shown_by = -1;  // screen lines under the last entry; -1 before the first
+    size_t line_no = 0;  // of the line being read; comments and blank lines count
+    int shown_by = -1;   // screen lines under the last entry; -1 before the first
     std::string last;
+    size_t last_no = 0;  // the line of the last entry
+    auto fault = [&](size_t at, const std::string& what) {
+        t.faults.push_back("line " + std::to_string(at) + ": " + what);
+    };
     auto close_entry = [&] {
-        if (shown_by == 0) t.faults.push_back(last + ": no screen shows it");
+        if (shown_by == 0) fault(last_no, last + ": no screen shows it");
     };
     while (std::getline(in, line)) {
+        ++line_no;
         line = rtrim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("    ", 0) == 0) {
@@ -76,7 +79,7 @@
             words >> name;
             std::getline(words, situation);
             if (shown_by < 0 || !screen_name(name) || rtrim(situation).empty())
-                t.faults.push_back("not a screen and situation: " + line);
+                fault(line_no, "not a screen and situation: " + line);
             else
                 ++shown_by;
             continue;
@@ -94,17 +97,29 @@
         } else if (kind == "screen" && all_digits(no) && no.size() == 4 && all_digits(width)) {
             close_entry();
             const int n = std::stoi(no);
-            if (t.screen.count(n) != 0) t.faults.push_back("screen text " + no + " twice");
+            if (t.screen.count(n) != 0) fault(line_no, "screen text " + no + " twice");
             t.screen[n] = ScreenEntry{std::stoul(width), text};
         } else {
-            t.faults.push_back("not an entry: " + line);
+            fault(line_no, "not an entry: " + line);
             continue;
         }
         last = line.substr(0, colon);
+        last_no = line_no;
         shown_by = 0;
     }
     close_entry();
     return t;
+}
+
+// Reads the table file; one that cannot be opened is the table's only fault.
+Table read_table(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Table t;
+        t.faults.push_back("cannot read " + path);
+        return t;
+    }
+    return parse_table(in);
 }
 
 // The texts of a written message or screen file: number, then text (a
@@ -202,4 +217,81 @@
     }
 }
 
+// The reader itself, on small tables given here.
+Table table_of(const std::string& text) {
+    std::istringstream in(text);
+    return parse_table(in);
+}
+
+TEST(DemoTextsTableReader, ReadsMessagesAndScreenTexts) {
+    const Table t = table_of(
+        "# texts\n"
+        "message 012: Part not found.\n"
+        "message 012: Check the number.\n"
+        "    Vjin no hit\n"
+        "\n"
+        "screen 1000 20: Part number\n"
+        "    Any the heading\n");
+    EXPECT_EQ(t.faults, std::vector<std::string>());
+    ASSERT_EQ(t.messages.count(12), 1u);
+    EXPECT_EQ(t.messages.at(12), (std::vector<std::string>{"Part not found.", "Check the number."}));
+    ASSERT_EQ(t.screen.count(1000), 1u);
+    EXPECT_EQ(t.screen.at(1000).width, 20u);
+    EXPECT_EQ(t.screen.at(1000).text, "Part number");
+}
+
+// Comments and blank lines count, as in an editor.
+TEST(DemoTextsTableReader, AFaultNamesItsLine) {
+    const Table t = table_of(
+        "# texts\n"
+        "\n"
+        "screen 1000 20: Part number\n"
+        "    vjin the heading\n"
+        "    Any\n"
+        "    Any the heading\n"
+        "mesage 013: Not found.\n"
+        "message 13: Not found.\n"
+        "screen 1000 24: Part number\n"
+        "    Any the heading\n");
+    const std::vector<std::string> expected = {
+        "line 4: not a screen and situation:     vjin the heading",
+        "line 5: not a screen and situation:     Any",
+        "line 7: not an entry: mesage 013: Not found.",
+        "line 8: not an entry: message 13: Not found.",
+        "line 9: screen text 1000 twice",
+    };
+    EXPECT_EQ(t.faults, expected);
+}
+
+// Found only at the next entry or the end, but named by the entry's own line.
+TEST(DemoTextsTableReader, AnEntryNoScreenShowsIsNamedByItsOwnLine) {
+    const Table t = table_of(
+        "message 012: Part not found.\n"
+        "message 012: Check the number.\n"
+        "\n"
+        "screen 1000 20: Part number\n"
+        "    Any the heading\n"
+        "screen 1001 8: Quantity\n");
+    const std::vector<std::string> expected = {
+        "line 2: message 012: no screen shows it",
+        "line 6: screen 1001 8: no screen shows it",
+    };
+    EXPECT_EQ(t.faults, expected);
+}
+
+TEST(DemoTextsTableReader, AScreenLineBeforeTheFirstEntryIsAFault) {
+    const Table t = table_of(
+        "    Any the heading\n"
+        "message 012: Part not found.\n"
+        "    Vjin no hit\n");
+    const std::vector<std::string> expected = {"line 1: not a screen and situation:     Any the heading"};
+    EXPECT_EQ(t.faults, expected);
+}
+
+TEST(DemoTextsTableReader, AMissingFileIsAFaultWithoutALine) {
+    const std::string path = (fs::temp_directory_path() / ("pxtexts-none-" + std::to_string(::getpid()))).string();
+    const std::vector<std::string> expected = {"cannot read " + path};
+    EXPECT_EQ(read_table(path).faults, expected);
+}
+
 }  // namespace
